The scene triangulation tests repeat their setup. Two of them build the same quad cube on the same two nodes, three spell out the same scene conversion, and the test with meshes and other attributes checks its mesh nodes separately from the rest. The edge test juggles four loose integers per edge. This hides what distinguishes one test from another, and a failure inside the attribute or edge loop does not say which element was wrong. State the shared setup once, have these two loops name the failing element, and keep everything that is checked today.

The tests here are sound in what they check, but the setup drowns the point. The replacing test and the non-replacing test both open with the same five statements: a cube made in the scene, a node called first, a node called second, a conversion built from `manager`, and a call to `TriangulateScene`. The only thing that differs is the middle argument, `true` in one and `false` in the other. That flag is the subject of both tests, and it sits between two other arguments where it is easy to miss.

I want that difference to be the visible part. A fixture method `Triangulate(bool replace)` makes the conversion and passes the fixture's scene, the given flag and `false` for `legacy`. The replacing test then reads `Triangulate(true)` and the other reads `Triangulate(false)`. The method returns the bool instead of asserting on it, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test.

The one thing that changes in behaviour is the lifetime of the `FbxGeometryConversion` object. Today it lives until the end of the test body, and with the helper it is gone before the checks run. That is safe, because the class has a defaulted destructor and makes its objects in the manager it was given. The meshes and nodes the checks look at therefore do not depend on it. I put this in the comment, since it is the first question a reader would ask about a converter that dies inside a helper.

The cube and its two nodes become `AddSharedCube`, which returns a small struct with `quads` and an array `nodes`. I considered making them members of the fixture, but then tests that never use a cube would carry null members, and the setup would become invisible in the tests that do. A returned value keeps the dependency explicit. The nodes are created inside a braced initialiser, which C++ evaluates from left to right, so first is still appended under the root before second.

Both loops over `{first, second}` then run over `shared.nodes`. What they check stays the same. In the replacing test each node must have one attribute, and that attribute must be the new mesh. In the non-replacing test each node must have two attributes, with the quads at index 0 and the new mesh as the default at index 1. The check that `meshes[0]` is the source compares against `shared.quads`, which is the same pointer the local variable holds now.

The test about unconverted attributes has a different kind of repetition. It keeps camera, light and skeleton in `others` and pairs them with `holders` by index, but it handles the two meshes through separate variables `a` and `b` with separate checks. All five cases state the same rule, namely that the node still has the attribute it was given. I put the two meshes at the front of a single array, so one loop builds the nodes and one loop checks them.

This has two small consequences. The mesh nodes are now named after their meshes, as the other three nodes already are after their attributes, instead of a and b; nothing in this test looks a node up by name. The meshes also pass through the `ASSERT_NE(attribute, nullptr)` in the loop, which is slightly stricter than before. It must hold already, because the closing comparison expects both pointers among the meshes read back from the scene. The creation order also stays the same: the two meshes, then camera, light and bone, and only afterwards the nodes.

The message in that loop matters more once it covers five attributes. Suppose the light's node came back with some other attribute. Under the present lines the failure shows two pointers and the expression `others[i]`, with no value for `i`. Under the new lines the same failure adds "attribute 3", because the array runs triangles, empty, camera, light, bone from 0. That points straight at the light.

The edge test declares `a`, `b`, `c` and `d`, sets them all to -1, and fills them through two calls with output parameters. The reader has to remember which pair belongs to which mesh. I add a static helper `EdgeEndsOf` that returns the two ends as a `std::pair<int, int>`, so the loop can compare one pair with another. `EdgeEnds` is a const member of the mesh, so the helper can take a const reference. The ends still start at -1, and the comment that explains this moves along with the initialisation.

Take an edge of the cube that runs from control point 0 to 1. Today the test expects `c` to be 8 and `d` to be 9; afterwards it expects the pair (8, 9). If the copy had the edge the wrong way round, the present lines would give two separate failures, 9 against 8 and 8 against 9. The new line gives one failure that prints (9, 8) against (8, 9) together with the edge number, which makes a reversal obvious at a glance. If neither call filled anything in, the comparison would be (-1, -1) against (7, 7), so that case still fails as it does now.

Comparing pairs loses nothing, because two pairs are equal only when both members are equal. Direction is still pinned down, since the first member is the start and the second is the end. I do not sort the ends or compare them as a set, because that would quietly accept a reversed edge, and the comment in the loop says that the order of the ends is kept.

No new include is needed: `<utility>` and `<vector>` are probably there already, since the tests use vectors and pairs, but I still have to check that when I build. No new test case is called for either, because the existing checks are what hold this refactoring in place. They should pass exactly as before, and the quickest way to confirm that the messages work is to break one expected value locally and read the output.

@@ -57,6 +57,32 @@
         return meshes;
     }
 
+    // Triangulates the test's scene with the current cut, not the legacy one. The conversion may
+    // go out of scope here because the meshes it makes belong to the manager.
+    bool Triangulate(bool replace) {
+        FbxGeometryConversion conversion(manager);
+        return conversion.TriangulateScene(scene, replace, false);
+    }
+
+    // A cube of quads and the two nodes that share it.
+    struct SharedCube {
+        FbxMesh* quads;
+        FbxNode* nodes[2];
+    };
+
+    SharedCube AddSharedCube() {
+        FbxMesh* quads = MakeCube(scene);
+        return {quads, {AddNode("first", quads), AddNode("second", quads)}};
+    }
+
+    // The control points the edge joins, start first. Ends that were never filled in come back as
+    // -1, which is no control point.
+    static std::pair<int, int> EdgeEndsOf(const FbxMesh& mesh, int edge) {
+        int start = -1, end = -1;
+        mesh.EdgeEnds(edge, start, end);
+        return {start, end};
+    }
+
     FbxScene* scene = nullptr;
 };
 
@@ -67,32 +93,26 @@
     FbxMesh* triangles =
         MakeMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 2}}, scene, "triangles");
     FbxMesh* empty = MakeMesh({}, {}, scene, "empty");
-    FbxNodeAttribute* others[] = {FbxCamera::CreateIn(scene, "camera"),
-                                  FbxLight::CreateIn(scene, "light"),
-                                  FbxSkeleton::CreateIn(scene, "bone")};
-    FbxNode* a = AddNode("a", triangles);
-    FbxNode* b = AddNode("b", empty);
+    FbxNodeAttribute* attributes[] = {triangles, empty, FbxCamera::CreateIn(scene, "camera"),
+                                      FbxLight::CreateIn(scene, "light"),
+                                      FbxSkeleton::CreateIn(scene, "bone")};
     std::vector<FbxNode*> holders;
-    for (FbxNodeAttribute* attribute : others) {
+    for (FbxNodeAttribute* attribute : attributes) {
         ASSERT_NE(attribute, nullptr);
         holders.push_back(AddNode(attribute->NameText(), attribute));
     }
-    FbxGeometryConversion conversion(manager);
-    EXPECT_TRUE(conversion.TriangulateScene(scene, true, false));
-    EXPECT_EQ(a->NodeAttribute(), triangles);
-    EXPECT_EQ(b->NodeAttribute(), empty);
+    EXPECT_TRUE(Triangulate(true));
     // Holder i was made from attribute i, so the two lists pair up by index.
-    for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i]->NodeAttribute(), others[i]);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->NodeAttribute(), attributes[i]) << "attribute " << i;
+    }
     // Comparing the whole list also shows that no converted copy was left connected to the scene.
     EXPECT_EQ(SceneMeshes(), (std::vector<FbxMesh*>{triangles, empty}));
 }
 
 TEST_F(SceneTriangulationTest, ASharedQuadMeshIsReplacedOnEveryNode) {
-    FbxMesh* quads = MakeCube(scene);
-    FbxNode* first = AddNode("first", quads);
-    FbxNode* second = AddNode("second", quads);
-    FbxGeometryConversion conversion(manager);
-    ASSERT_TRUE(conversion.TriangulateScene(scene, true, false));
+    const SharedCube shared = AddSharedCube();
+    ASSERT_TRUE(Triangulate(true));
 
     const std::vector<FbxMesh*> meshes = SceneMeshes();
     // One mesh for two nodes: the shared source is converted once, not once per node.
@@ -101,7 +121,7 @@
     EXPECT_TRUE(triangles->AllTriangles());
     // Six quads at two triangles each: 6 * 2 = 12.
     EXPECT_EQ(triangles->PolygonCount(), 12);
-    for (FbxNode* node : {first, second}) {
+    for (FbxNode* node : shared.nodes) {
         // A count of 1 shows that the quad mesh was taken off the node, not merely moved behind
         // the new one.
         EXPECT_EQ(node->AttributeCount(), 1);
@@ -125,19 +145,16 @@
 }
 
 TEST_F(SceneTriangulationTest, WithoutReplacingTheNewMeshJoinsTheOldOneAsDefault) {
-    FbxMesh* quads = MakeCube(scene);
-    FbxNode* first = AddNode("first", quads);
-    FbxNode* second = AddNode("second", quads);
-    FbxGeometryConversion conversion(manager);
-    ASSERT_TRUE(conversion.TriangulateScene(scene, false, false));
+    const SharedCube shared = AddSharedCube();
+    ASSERT_TRUE(Triangulate(false));
     const std::vector<FbxMesh*> meshes = SceneMeshes();
     ASSERT_EQ(meshes.size(), 2u);
     // The source was connected first and keeps place 0, which is why meshes[1] below must be the
     // new mesh.
-    EXPECT_EQ(meshes[0], quads);
-    for (FbxNode* node : {first, second}) {
+    EXPECT_EQ(meshes[0], shared.quads);
+    for (FbxNode* node : shared.nodes) {
         ASSERT_EQ(node->AttributeCount(), 2);
-        EXPECT_EQ(node->AttributeAt(0), quads);
+        EXPECT_EQ(node->AttributeAt(0), shared.quads);
         // The new mesh is appended at index 1 and made the default, so NodeAttribute gives the
         // triangles while the quads stay reachable at index 0.
         EXPECT_EQ(node->DefaultAttributeIndex(), 1);
@@ -229,15 +246,10 @@
     EXPECT_EQ(FbxGeometryConversion::CopyEdges(*cube, *doubled, 8), 12);
     ASSERT_EQ(doubled->EdgeCount(), 12);
     for (int e = 0; e < 12; ++e) {
-        // Starting at -1 makes ends that were never filled in fail the check: -1 is not -1 + 8 =
-        // 7.
-        int a = -1, b = -1, c = -1, d = -1;
-        cube->EdgeEnds(e, a, b);
-        doubled->EdgeEnds(e, c, d);
+        const auto [start, end] = EdgeEndsOf(*cube, e);
         // Edge e of the copy matches edge e of the cube in the same direction: both the order of
         // the edges and that of their ends are kept.
-        EXPECT_EQ(c, a + 8);
-        EXPECT_EQ(d, b + 8);
+        EXPECT_EQ(EdgeEndsOf(*doubled, e), std::make_pair(start + 8, end + 8)) << "edge " << e;
     }
 }
 
